With escaping on, a well-formed request is lost when the byte just before it is a leftover 0x7E, for example because the previous frame was cut off right after its escape byte. RequestFinder promises to skip noise and cut-off frames, so such a request should be reported with its payload as sent. Requests whose first payload byte really is escaped must still decode as they do now.

RequestFinder::Push recognises a request when its marker arrives and collects the bytes newest first, so the checksum is at the front of newestFirst and the first payload byte is at its back. Once it has enough bytes, it looks at the next older one. If escaping is on and that byte is kEscape, the oldest payload byte is always XORed with 0x20. That assumes the 0x7E belongs to this request. It can just as well be the last byte of a frame that was cut off, or noise, and then a correct payload byte is altered and the checksum comparison fails. The header says such bytes are simply skipped, and the simulator only acts on a request when Push returns true, so the request is silently dropped.

Take the line bytes 7E 00 01 02 03 F9 02 CC, where the 7E is a leftover and the request carries four payload bytes. At present 00 becomes 20, the payload sums to 0x26, the expected checksum is D9, and the received F9 does not match, so Push returns false. With the 7E ignored, the sum is 0x06, the checksum is F9, and the request is reported with payload 00 01 02 03.

I considered undoing the escape only when the result is a byte for which NeedsEscape is true. That handles the example, but it still fails when the request starts with a literal 8A, EC or 5E, because those look exactly like the second half of an escape. The checksum settles these cases too. The two readings of the first byte differ by 0x20, so their sums differ modulo 256 and at most one of them can match. I therefore try the escaped reading first and fall back to the literal one only if its checksum fails. Whatever is accepted today is still accepted, with the same payload.

Both readings need the same steps, namely filling frame.payload in wire order and comparing the checksum, so I put these in a small file-local helper, TakePayload. Resetting the window after a bad frame would not help, since nothing marks the point where a frame was cut off. The cost of the fallback is that a request with a genuinely escaped first byte and a checksum wrong by exactly that difference would now be accepted. That is a narrow case, and an additive checksum already misses comparable errors. When Push returns false, frame may hold the literal reading instead of the escaped one, but its contents only mean something after true.

A test should pin down the example above, and also 7E 8A 00 00 00 followed by each of two checksums. With 55 the payload must start with AA, as it does now, and with 75 it must start with 8A, which is rejected at present. A checksum that fits neither reading must still give false.

@@ -62,6 +62,19 @@
     }
 }
 
+namespace {
+
+// Fills the frame's payload from bytes held newest first with the checksum in
+// front; true when that checksum fits the payload.
+bool TakePayload(const std::vector<uint8_t>& newestFirst, Frame& frame)
+{
+    frame.payload.assign(newestFirst.rbegin(), newestFirst.rend() - 1);
+    const uint8_t check = newestFirst.front();
+    return Checksum(frame.payload.data(), frame.payload.size()) == check;
+}
+
+} // namespace
+
 bool RequestFinder::Push(uint8_t byte, bool escaping, Frame& frame)
 {
     window_[head_] = byte;
@@ -95,15 +108,19 @@
     }
     if (newestFirst.size() < wanted)
         return false;
-    // The oldest payload byte may itself have been escaped.
-    if (escaping && i < count_ && Back(i) == kEscape)
-        newestFirst.back() ^= 0x20;
 
     frame.marker = byte;
     frame.code = code;
-    frame.payload.assign(newestFirst.rbegin(), newestFirst.rend() - 1);
-    const uint8_t check = newestFirst.front();
-    return Checksum(frame.payload.data(), frame.payload.size()) == check;
+    // An escape byte ahead of the oldest payload byte either belongs to it or
+    // is left over from a cut-off frame or noise. The checksum decides: the
+    // two readings differ by 0x20, so at most one of them fits.
+    if (escaping && i < count_ && Back(i) == kEscape) {
+        std::vector<uint8_t> unescaped = newestFirst;
+        unescaped.back() ^= 0x20;
+        if (TakePayload(unescaped, frame))
+            return true;
+    }
+    return TakePayload(newestFirst, frame);
 }
 
 } // namespace simframes
